When the listing under test throws instead of returning, the test harness never puts standard output back. The process then keeps writing to the temporary file or to the device given for the case, so the failure report and everything later on stdout is lost, and the saved descriptor stays open. A failed check during capture setup can leave descriptors open as well. Every exit from a run after stdout has been redirected should try to restore it, and descriptors opened for the run should be closed on every exit. Normal runs should keep their checks and results. Tests should cover a throwing listing with both kinds of target.

The function run_listing redirects STDOUT_FILENO with dup2, runs net_ifinfo_listing_main inside a fake::session, and then restores stdout with a second dup2 from saved. The restore is an ordinary statement after the inner block, so it runs only when control reaches it. If the listing throws, the stack unwinds past it, and descriptor 1 stays on the capture target.

That is awkward because of how GoogleTest reports. By default it catches an exception that escapes a test body and prints the failure to stdout. At that moment stdout is still the temporary file, or the device, so the message explaining the failure goes where nobody reads it. The process can still exit with a failure status, but the reason is gone. Any later run in the same process would also save the wrong stdout as its original.

The descriptors have the same weakness on a smaller scale. The temporary file is held by a unique_ptr, and its comment promises closing on every way out, a failed assertion's included. The values target and saved are plain ints. If dup fails after a device has been opened, the assertion returns and target stays open. If the first dup2 fails, saved stays open too, and so does target when it came from a device.

Suppose descriptors 0 to 2 are open, 3 onwards are free, and the listing writes one line and throws with device null. The temporary file takes 3 and saved takes 4. Under the present lines, unwinding closes 3, but descriptor 1 still refers to the temporary file and 4 stays open. The written line may also still sit in the stdio buffer, so it would go out with whatever is printed next.

With "/dev/full" as the device, the temporary file takes 3, target takes 4 and saved takes 5. After the exception, 4 and 5 both stay open and stdout is the full device, so each later flush of real data fails. Under the new lines both examples end with descriptor 1 on its original file, an empty buffer, and only 0 to 2 open.

One option is a try/catch around the call that restores stdout and rethrows. It would handle the exception but not the early returns made by the assertions, and it would repeat the restore sequence in two places. The function already relies on scope-based ownership for the FILE, so I extend that approach: a small descriptor class owns an int, and a stdout_restorer class owns the duty to end the capture.

The restore sequence moves into stdout_restorer::restore in its present order: flush, purge, clear the error flag, then dup2. Keeping dup2 last matters for the normal path, because the assertion there prints errno when the result is not STDOUT_FILENO. The destructor calls restore only if it has not been called before, so a normal run performs the sequence once, and its result is still checked.

The destructor cannot assert anything useful, so it discards the result of dup2. That is acceptable because it acts only when the run is already ending in an exception or an early return. If restoring fails on the normal path, the assertion reports it as today, and the destructor does not try again.

Ownership of target needs care. When device is null, target is the result of fileno(capture), and that descriptor belongs to the FILE. Closing it separately would make the later fclose fail or close an unrelated descriptor. So the owning object, opened, holds the result of open for a device and -1 otherwise, and target remains a plain int that is only used for the redirection.

The explicit checks on close must survive too. For that the descriptor class has close_now, which gives up the number before it returns the result of close. The destructor then sees -1 and does nothing, so no descriptor is closed twice, even if the checked close fails.

Destruction order works out from the declarations. The fake::session lives in the inner block and ends first, so the seams are no longer armed when stdout is flushed, just as on the normal path. The restorer is declared after saved and is therefore destroyed before it, which means dup2 still has an open descriptor to copy from. The restorer is created only once the redirecting dup2 has succeeded, because before that there is nothing to undo.

To pin this down, a test needs a listing that throws, and the real one offers no way to force that. I therefore pass the function to run as the first parameter of run_listing. The parameterised test passes net_ifinfo_listing_main, so its cases run the same program as before, and the new test passes a small function that writes a line and throws std::runtime_error.

The new test checks three things for both the temporary file and "/dev/full". The device and inode numbers from fstat on STDOUT_FILENO must match before and after, which shows that stdout is back on its original file. __fpending must report zero, so the abandoned line does not leak into the real output. The number of open descriptors must be unchanged.

For that last check I considered duplicating stdout and comparing the number returned before and after. It would miss the leak: in the first example 3 is free again after unwinding, so the next descriptor is 3 both times even though 4 is still open. Counting the open descriptors below 256 with fcntl and F_GETFD gives 3 before and 4 after under the present lines, and 3 both times under the new ones. The failing dup and dup2 paths get no test of their own, but they rely on the same descriptor destructor.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 int net_ifinfo_listing_main();
 
@@ -30,35 +33,78 @@
 // errno as a number: strerror() is not thread-safe, and a test needs no more.
 std::string errno_text() { return "errno " + std::to_string(errno); }
 
-// Runs the listing with stdout on a fresh temporary file, or on `device`.
+// Owns a descriptor, or none if negative; closed on every way out.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0)
+            (void)close(fd_);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int close_now() { return close(std::exchange(fd_, -1)); } // for a checked close
+
+private:
+    int fd_;
+};
+
+// Ends a capture: puts stdout back on `saved`, on leaving the scope at the latest.
+class stdout_restorer {
+public:
+    explicit stdout_restorer(int saved) : saved_(saved) {}
+    ~stdout_restorer() {
+        if (!done_)
+            (void)restore();
+    }
+    stdout_restorer(const stdout_restorer &) = delete;
+    stdout_restorer &operator=(const stdout_restorer &) = delete;
+
+    int restore() {
+        done_ = true;
+        (void)std::fflush(stdout); // as exit() would; a failed write is the case under test
+        __fpurge(stdout);          // drop what a failed write left in the buffer
+        std::clearerr(stdout);
+        return dup2(saved_, STDOUT_FILENO);
+    }
+
+private:
+    int saved_;
+    bool done_ = false;
+};
+
+// Runs `listing` with stdout on a fresh temporary file, or on `device`.
 // Every call that sets up or restores the capture is checked, so that a
-// failure there fails the test instead of capturing the wrong output.
-void run_listing(ifaddrs *list, fake::faults f, const char *device, run_result *r) {
+// failure there fails the test instead of capturing the wrong output. An
+// exception from `listing` passes through, with the capture ended.
+void run_listing(int (*listing)(), ifaddrs *list, fake::faults f, const char *device,
+                 run_result *r) {
     ASSERT_EQ(std::fflush(stdout), 0) << errno_text();
     // Closed on every way out, a failed assertion's included.
     const std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), std::fclose);
     ASSERT_NE(file, nullptr) << "tmpfile: " << errno_text();
     FILE *capture = file.get();
-    const int target = device != nullptr ? open(device, O_WRONLY) : fileno(capture);
+    descriptor opened(device != nullptr ? open(device, O_WRONLY) : -1);
+    const int target = device != nullptr ? opened.get() : fileno(capture);
     ASSERT_GE(target, 0) << device << ": " << errno_text();
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0) << "dup: " << errno_text();
+    descriptor saved(dup(STDOUT_FILENO));
+    ASSERT_GE(saved.get(), 0) << "dup: " << errno_text();
     ASSERT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO) << "dup2: " << errno_text();
+    stdout_restorer restorer(saved.get());
     std::clearerr(stdout);
 
     {
         const fake::session seams(list, f);
-        r->status = net_ifinfo_listing_main();
+        r->status = listing();
         r->seen = seams.seen();
     }
 
-    (void)std::fflush(stdout); // as exit() would; a failed write is the case under test
-    __fpurge(stdout);          // drop what a failed write left in the buffer
-    std::clearerr(stdout);
-    ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO) << "dup2: " << errno_text();
-    ASSERT_EQ(close(saved), 0) << "close: " << errno_text();
+    ASSERT_EQ(restorer.restore(), STDOUT_FILENO) << "dup2: " << errno_text();
+    ASSERT_EQ(saved.close_now(), 0) << "close: " << errno_text();
     if (device != nullptr) {
-        ASSERT_EQ(close(target), 0) << "close: " << errno_text();
+        ASSERT_EQ(opened.close_now(), 0) << "close: " << errno_text();
     }
     ASSERT_EQ(std::fseek(capture, 0, SEEK_SET), 0) << "fseek: " << errno_text();
     char buf[4096];
@@ -98,7 +144,8 @@
     c.build(list);
 
     run_result r{};
-    ASSERT_NO_FATAL_FAILURE(run_listing(list.head(), c.faults, c.device, &r));
+    ASSERT_NO_FATAL_FAILURE(
+        run_listing(net_ifinfo_listing_main, list.head(), c.faults, c.device, &r));
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -135,4 +182,37 @@
     [](const testing::TestParamInfo<listing_case> &i) { return i.param.description; });
 // clang-format on
 
+int throwing_listing() {
+    std::fputs("lo:127.0.0.1\n", stdout);
+    throw std::runtime_error("listing");
+}
+
+// How many of the low descriptors are open, to tell whether a run left any.
+int open_descriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 256; ++fd)
+        n += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return n;
+}
+
+TEST(ListingCapture, EndsWhenTheListingThrows) {
+    const char *const devices[] = {nullptr, "/dev/full"};
+    for (const char *device : devices) {
+        SCOPED_TRACE(device != nullptr ? device : "temporary file");
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0) << errno_text();
+        const int descriptors = open_descriptors();
+
+        run_result r{};
+        EXPECT_THROW(run_listing(throwing_listing, nullptr, {}, device, &r), std::runtime_error);
+
+        ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0) << errno_text();
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(__fpending(stdout), 0u);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
+
 } // namespace
